The tests measure the loudness of a recorded track only for a mono microphone. Nothing checks what a stereo speaker's sound becomes in the computer's track, so losing one side or adding both together at full strength would go unnoticed. We want a capture test where sound on one side of a stereo output must arrive at half its level, and must stay out of the microphone's track.

The 24-bit microphone test ends by scanning the samples of the Me track for their largest magnitude and expecting 0.5 within 0.05. Its tone is played as one channel into a source that is also one channel, so averaging a group of channels does nothing there. A capture that kept just the first channel, or that summed channels without dividing, would produce the same 0.5 peak and pass. The computer's sound usually comes from a stereo sink, and that is where such a mistake would hurt.

The way to expose it is a signal whose two sides differ. I interleave a 300 Hz tone of amplitude 0.5 on the left with zeros on the right and play it into a two-channel null sink that is the default output. CaptureChunk promises mono samples and the downmix averages each group of channels, so the left peak of 0.5 and the right value of 0 give 0.25. Taking only the left channel gives 0.5, taking only the right gives 0, and summing without dividing gives 0.5. All three wrong results lie far outside a tolerance of 0.025 around 0.25. The same tone on both sides would be a weaker choice, because its average is again 0.5 and either channel alone gives 0.5 too.

I load the sink with channels=2 instead of relying on the server's default channel count, and I assert the count through sink_info before recording. Otherwise a mono sink could have the server do the mixing and the test would no longer cover what it claims. I also make the sink the default output and unmute it, since a muted sink could make the result meaningless. The tone is waited for until it has all been written, followed by one more second of recording time. The 24-bit test uses the same margin to let the last samples reach the track.

The microphone in this test is a PulseMic with nothing queued, and it feeds zeros. Its track must therefore have a peak of exactly 0: fill and the clock corrections insert zeros or means of neighbouring zeros, so they cannot raise it. This pins down that the speaker's sound goes to the Them track alone. I can compare for equality here because no tone is meant to reach that track at all.

With three peak measurements in two tests, the scanning loop is worth a small helper, peak_of, placed beside the other helpers in the anonymous namespace. For the 24-bit test this changes nothing in substance: a recorded peak of 0.5 still passes and the bounds stay at 0.5 plus or minus 0.05. I leave the phase and exact length of the tone unchecked, because the server's timing affects where it lands, whereas the peak does not depend on its position.

@@ -50,6 +50,13 @@
   return 0;
 }
 
+// The largest magnitude among a track's samples.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
 // The recording time at which a phrase started to play (`at`, steady), its lead-in skipped:
 // the clock's own position of that instant, which a busy machine cannot skew as it could two
 // separate readings of the clock and of the time now.
@@ -246,9 +253,37 @@
   ASSERT_TRUE(outcome) << outcome.error();
   auto file = read_track(outcome->me_path);
   EXPECT_EQ(file.rate(), 44100u);
-  float peak = 0;
-  for (float x : file.samples()) peak = std::max(peak, std::abs(x));
-  EXPECT_NEAR(peak, 0.5f, 0.05f);
+  EXPECT_NEAR(peak_of(file.samples()), 0.5f, 0.05f);
+}
+
+// The two sides of a stereo output are averaged: a tone on the left alone has half its level
+// in the computer's track, and none of it is in the microphone's.
+TEST_F(PulseCapture, ASoundOnOneSideOfAStereoSpeakerIsRecordedAtHalfItsLevel) {
+  load({"module-null-sink", "sink_name=stereo", "rate=44100", "channels=2"});
+  ASSERT_EQ(server->pactl({"set-default-sink", "stereo"}), 0);
+  ASSERT_EQ(server->pactl({"set-sink-mute", "stereo", "0"}), 0);
+  auto info = audio_toolkit::audio::pulse::sink_info("stereo");
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->channels, 2);
+  orvak::test::PulseMic mic(16000);  // silent throughout
+  use_microphone(mic);
+  Running r;
+  ASSERT_TRUE(r.opened());
+  std::vector<float> left_only;
+  for (float x : orvak::test::to_float(orvak::test::make_tone(300, 1.0, 44100, 0.5))) {
+    left_only.push_back(x);
+    left_only.push_back(0.0f);
+  }
+  auto speaker = audio_toolkit::audio::pulse::OutputStream::open("stereo");
+  ASSERT_TRUE(speaker) << speaker.error();
+  ASSERT_TRUE((*speaker)->play(left_only, 44100, 2, 1.0f));
+  ASSERT_TRUE(orvak::test::wait_until([&] { return (*speaker)->all_written(); }));
+  wait_recording_time(r, r.recorded_seconds() + 1.0);
+  auto& outcome = r.finish();
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->them_path);
+  EXPECT_NEAR(peak_of(read_track(*outcome->them_path).samples()), 0.25f, 0.025f);
+  EXPECT_EQ(peak_of(read_track(outcome->me_path).samples()), 0.0f);
 }
 
 // A headset whose clock runs 0.3 % fast hands on 0.3 % more samples than the recording's time
